The voucher save tests run with a picture store that ignores what it is told, so nothing checks that the save reports a stored voucher's number to the store. A save that reported nothing, reported a refused voucher, or passed the old number after a renumbering would still pass. The tests should pin down which numbers the store receives for new vouchers, for corrections that keep or change their number, and for refused saves, in the order of the saves. This matters because a real store will act on the picture file of the number it is given.

The fixture gives the service a KeepPictures object. Its voucherStored takes the number and does nothing with it, which is right for the program as long as the voucher form cannot show pictures. For a test it means that one of the save's effects disappears. The service is built with books.db() and pictures, yet only the effect on the books can be observed.

The header is clear about what the save owes the store: it tells the store which voucher number was stored, and the store decides what to do with the picture it holds. That is a promise with a concrete value in it, so a test can check it exactly. The cost of a mistake is also easy to see. A store that really keeps files would probably write or delete the file of a voucher that was refused, or of a number that a correction has just given up.

Two examples show the gap. In the numbering test, vouchers 5, 10 and 2147483646 are saved, and the last check there is that the next number is 2147483647. If the save called voucherStored with the next number instead of the voucher's own, that check would still hold. With the new expectation the store must have received exactly 5, 10 and 2147483646, so 2147483647 in the last place fails the comparison.

The second example is the renumbered correction. A voucher is saved as number 8 over the header in o.header, and the present lines check that the save went through and that the stored numbers are 4 and 8. A save that reported the corrected voucher's former number, 3, would pass those lines. The store would then have received 3 and 3, while the new line expects 3 and 8. I also check renumbered.number there, because the outcome and the store should name the same voucher.

My way of observing this is a small PictureStore in the test's anonymous namespace that appends each number to a vector. The fixture uses it in place of KeepPictures. Like KeepPictures it touches no file, so the existing tests save exactly as they do today. The member keeps its name and its position between books and service, so the construction order that the service relies on does not change.

I considered leaving the fixture alone and building a second service with a recording store inside one new test. That would keep the numbering and correction sequences blind, although they already make the most telling saves. With the recorder in the fixture, one line is enough in each of those places. A simple counter would be smaller still, but it could not tell 8 from 3, and the number is the whole content of the call.

The recorder overrides voucherStored only. The interface also has voucherRemoved, but its comment speaks of a removal that is already committed, and the save leaves committing to its caller. That call therefore probably belongs to whoever deletes a voucher and commits, not to this service. I leave its empty default in place and make no claim about it in these tests.

Refusals need the opposite check. The table of refusals already compares the key, the text and the focus, and then commits and dumps the books. I add the expectation that the recorder is still empty right after the focus check. Because the recorder lives as long as the test, a single stray call fails the case that made it and also the cases after it, which is how the comparison of the dump already behaves.

That table contains refused saves only, so it cannot show that a refusal between two stored vouchers leaves the record alone. A separate test covers this with a list of steps. Each step names the entry, the header it corrects if there is one, whether it is stored, and everything the store should have been told by then. Comparing the whole vector each time catches a missing call, a repeated call and a wrong number at the step where it happens.

The steps mix different refusals: an unbalanced voucher, an unknown account in the third row after two rows that balance, a date before the closing, and a correction to a number that is in use. Between and after them come a new voucher 1, a correction that keeps number 2, and a new voucher 9. The record goes from empty to 1, stays there through the two refusals that follow, and then grows to 1, 2 and finally 1, 2, 9. The closing and voucher 2 are written straight through the engine, so the store must have heard nothing before the first step.

The loop commits after every step, because the caller is expected to commit after a stored voucher. This also matters for the refusals: a refusal after the first checks rolls back the whole open transaction, so an uncommitted voucher 1 would vanish with the next refused save, and number 1 would no longer be in use for the correction. The stored flag is checked with ASSERT_EQ, since the later steps build on the earlier ones, and told.back() is only read when the step expects a stored voucher.

I do not check what the transaction holds at the moment of the call. The interface says that the number was stored, but it does not promise what the store may read from the books at that point, and a test should not turn an implementation detail into a rule. The comment at the top of the file lists what the tests cover, so it gains the picture store.

@@ -1,5 +1,5 @@
 // The voucher save without a window: every refusal with its message, numbering, corrections, time and date
-// rules, the closing and day limits, and what a refusal leaves in the books.
+// rules, the closing and day limits, what a refusal leaves in the books, and what the picture store is told.
 #include "voucher_save.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,16 @@
     return v;
 }
 
+// Keeps the numbers the save reports, in the order of the calls. Like KeepPictures it touches no
+// file. voucherRemoved keeps its empty default: it speaks of a committed removal, and the save
+// never commits.
+class RecordingPictures : public PictureStore {
+  public:
+    void voucherStored(int32_t number) override { told.push_back(number); }
+
+    std::vector<int32_t> told;
+};
+
 // The members are built in the order they are declared: the service needs books.db(), so the books
 // come first. The constructor body runs after that, and the settings are in place before a test
 // makes its first save.
@@ -92,7 +102,7 @@
     }
 
     ChartBooks books;
-    KeepPictures pictures;
+    RecordingPictures pictures;
     VoucherSaveService service{books.db(), pictures};
 };
 
@@ -188,6 +198,8 @@
         EXPECT_EQ(o.refusal->key, c.key);
         EXPECT_EQ(message(o), c.text);
         EXPECT_EQ(o.refusal->focus, c.focus);
+        // A picture must not be filed under the number of a voucher that does not exist.
+        EXPECT_TRUE(pictures.told.empty());
         // The commit makes permanent whatever the refused save may have left pending. Without it,
         // leftovers in the open transaction could be missed; with it the dump must still equal the
         // first one.
@@ -321,6 +333,8 @@
     EXPECT_EQ(nextNumber(), 11);
     ASSERT_TRUE(save(voucherEntry("2147483646", may10, "10:00", twoLines())).stored());
     EXPECT_EQ(nextNumber(), 2147483647);
+    // The picture store gets the vouchers' own numbers, not the next number.
+    EXPECT_EQ(pictures.told, (std::vector<int32_t>{5, 10, 2147483646}));
 }
 
 // A correction stores a new header in place of the old one, so a reference to the old header is of
@@ -354,6 +368,9 @@
     // Renumbered: the old header goes, the new one carries the number.
     const SaveOutcome renumbered = save(voucherEntry("8", may10, "11:00", twoLines()), o.header);
     ASSERT_TRUE(renumbered.stored());
+    EXPECT_EQ(renumbered.number, 8);
+    // One call for each stored correction, the second with the new number and not the former 3.
+    EXPECT_EQ(pictures.told, (std::vector<int32_t>{3, 8}));
     books.db().commit();
     EXPECT_EQ(storedNumbers(), (std::vector<int32_t>{4, 8}));
     // Number 8 is above the next number 5, yet 5 stays: corrections do not move it, unlike new
@@ -413,6 +430,51 @@
     const auto old = books.addVoucher(50, orvexTDateTime(2024, 5, 20, 0, 0, 0), {{1111, 5}, {2110, -5}});
     EXPECT_TRUE(
         save(voucherEntry("50", orvexTDateTime(2024, 5, 1, 0, 0, 0), "10:00", twoLines()), old).stored());
+}
+
+// Each step gives all that the picture store has been told by then, so a missing call, a call too
+// many and a wrong number fail at the step that made them.
+TEST_F(VoucherSave, PictureStoreIsToldOfStoredVouchersOnly) {
+    // Both are written straight through the engine, so the store hears nothing of them.
+    books.addClosing(orvexTDateTime(2024, 3, 31, 23, 59, 0), 1111);
+    const auto two = books.addVoucher(2, may10, {{1111, 5}, {2110, -5}});
+    ASSERT_TRUE(pictures.told.empty());
+    const orvexTDateTime mar31(2024, 3, 31, 0, 0, 0);
+    struct Step {
+        const char* name;
+        VoucherEntry entry;
+        // Empty for a new voucher.
+        dbReference<GeneralLedger> edited;
+        bool stored;
+        std::vector<int32_t> told;
+    };
+    const std::vector<Step> steps = {
+        {"unbalanced", voucherEntry("1", may10, "10:00", {line("1111", "100", ""), line("2110", "", "50")}),
+         {}, false, {}},
+        // Refused for its third row, after two that balance.
+        {"no such leaf",
+         voucherEntry("1", may10, "10:00",
+                      {line("1111", "100", ""), line("2110", "", "100"), line("1234", "", "")}),
+         {}, false, {}},
+        {"new voucher", voucherEntry("1", may10, "10:00", twoLines()), {}, true, {1}},
+        {"before the closing", voucherEntry("3", mar31, "10:00", twoLines()), {}, false, {1}},
+        {"correction to a number in use", voucherEntry("1", may10, "10:00", twoLines()), two, false, {1}},
+        {"correction keeping its number", voucherEntry("2", may10, "10:00", twoLines()), two, true, {1, 2}},
+        {"new voucher after a correction", voucherEntry("9", may10, "10:00", twoLines()), {}, true,
+         {1, 2, 9}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const SaveOutcome o = save(s.entry, s.edited);
+        // Later steps build on the vouchers stored by earlier ones, so a wrong outcome ends the test.
+        ASSERT_EQ(o.stored(), s.stored) << message(o).toStdString();
+        EXPECT_EQ(pictures.told, s.told);
+        if (s.stored) {
+            EXPECT_EQ(o.number, s.told.back());
+        }
+        // The caller's part. Without it the next refusal would roll back the stored voucher too.
+        books.db().commit();
+    }
 }
 
 // Compares what is in the file itself, not what this process has in memory. The books are closed
